The landing test claims more than it checks. It says that a second run finds everything up to date with ZELTRA_SYNC=0 as well as without it, but it repeats only the run without the variable. That run also takes over any ZELTRA_SYNC set in the test's own environment, so with ZELTRA_SYNC=0 exported the test compares two unsynced runs and still passes. Make the run meant to sync independent of the caller's environment, leaving that environment as it was, and check the repeated run both ways. Also show the unsynced run's error output when its exit status is wrong.

The opening comment makes two promises: a run behaves the same with ZELTRA_SYNC=0 as without it, and a second run finds everything up to date either way. The test keeps neither promise fully. Both shortfalls concern the comparison between the synced and the unsynced case, so I treat them as one problem.

The first shortfall is in RunInto. When sync is false, it puts ZELTRA_SYNC with the value 0 into o.Env. When sync is true, it puts nothing there and assumes that the variable is therefore absent. That assumption is wrong, because the harness starts the program with the test's own environment, and Env only adds to it or replaces values in it. Leaving a variable out of Env means inheriting whatever the caller has.

Take a shell where ZELTRA_SYNC=0 is exported, which is a plausible thing to do to make a slow disk bearable. Under the present lines, RunInto(dir, "SYNCED", true) starts the program with the inherited 0, and RunInto(dir, "UNSYNCED", false) starts it with an explicit 0. Both runs skip the syncing, their outputs agree, and the test passes without having exercised what it is about. With the new lines the first run gets no ZELTRA_SYNC at all and the second still gets 0, whatever the shell has exported.

The obvious small remedy is to pass some other value, such as 1 or an empty string, when sync is true. I don't want that. The comment speaks of running without the variable, and a different value is a different case whose meaning the program decides. The test would then rest on how the program reads values other than 0, which nothing here settles. Env has no way to express removal, and teaching the harness one would reach beyond this test. Unsetting the variable in the test process for the duration of the launch gives exactly the condition that the comment describes.

Unsetting it permanently would be careless, though. Other tests probably share the process, and one of them may depend on what the caller exported. So I use a small scoped object, NoInheritedSync, that remembers the value, unsets it and restores it in its destructor. It keeps the value in a std::optional<std::string>, so a variable that was never set stays unset, while one that was set to an empty string comes back as empty. The string is a copy, because the pointer from getenv must not be relied on after the variable has been unset. Copying the object is disabled, since two owners would restore twice.

The object lives in RunInto, just before the return statement that calls RunWithoutTerminal. That call returns the finished run with its captured output, so the program has already been started and has ended by the time the destructor runs. I apply the object for both values of sync instead of branching. With sync false the explicit 0 in o.Env still reaches the program, so the removal makes no difference there and the function stays simple. Changing the environment is unsafe while other threads read it, but RunInto is called sequentially from the test body, so I see no concern here.

The second shortfall is at the end of the test. The repeated run is made once, into SYNCED with syncing on, and its exit code, its lack of "==>" and the resulting tree are checked. UNSYNCED never gets a second run. If copies made under ZELTRA_SYNC=0 were copied again on the next run, or if such a run disturbed its destination, the test would not notice, although its comment says "either way".

I therefore repeat both runs, each into its own destination with its own setting. Each must exit with 0, print no "==>" and leave its destination equal to tree, the snapshot against which the present code already compares SYNCED. I also compare the two repeated runs with each other, as is done for the first pair. The same lambda already turns UNSYNCED into SYNCED, so a line that names C:\UNSYNCED in one output matches C:\SYNCED in the other. Standard error needs no such treatment in the first comparison, and I keep it that way here.

The diagnostics for the first unsynced run deserve attention too. ExitStatus.Code starts at -1, so a run killed by a signal already fails against the expected code. The failure, however, prints only the two numbers and withholds what the program wrote to standard error. I assert Exited for both runs and attach unsynced.Stderr to the exit code comparison. A crash then stops the test at once, and the reader sees the program's own message instead of a trail of mismatches between outputs.

None of this changes what the program must do. The existing expectations remain, and the new ones follow from the promise in the opening comment. The scoped object needs stdlib.h for setenv and unsetenv, and the optional header for its member. I don't add a separate test for the inherited case, because a synced run and an unsynced run are meant to look identical from outside, so the program's output cannot reveal which one took place. Putting the environment right before the launch is what makes the comparison meaningful.

@@ -3,10 +3,12 @@
 // as without it, two sources into one destination included, and a second
 // run finds everything up to date either way.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -41,6 +43,26 @@
   SetMTime(dir.WriteFile("c/S1/SAME.TXT", "same"), base + 4);
 }
 
+// Takes a ZELTRA_SYNC of the test's own environment away, which a started
+// program would inherit, and puts it back at the end of the scope.
+class NoInheritedSync {
+ public:
+  NoInheritedSync() {
+    if (const char* value = getenv("ZELTRA_SYNC")) inherited_ = value;
+    unsetenv("ZELTRA_SYNC");
+  }
+  ~NoInheritedSync() {
+    if (inherited_) setenv("ZELTRA_SYNC", inherited_->c_str(), 1);
+  }
+  NoInheritedSync(const NoInheritedSync&) = delete;
+  NoInheritedSync& operator=(const NoInheritedSync&) = delete;
+
+ private:
+  std::optional<std::string> inherited_;
+};
+
+// Runs with ZELTRA_SYNC=0, or with no ZELTRA_SYNC at all when Sync is set,
+// whatever the test itself was started with.
 PlainRun RunInto(const TempDir& dir, const std::string& dst, bool sync) {
   LaunchOptions o;
   o.Program = ZELTRA_BINARY;
@@ -48,6 +70,7 @@
   o.WorkingDir = dir.Path();
   o.Env = {{"ZELTRA_DRIVES", "C=" + (dir / "c").string()}};
   if (!sync) o.Env.emplace_back("ZELTRA_SYNC", "0");
+  const NoInheritedSync no_inherited_sync;
   return RunWithoutTerminal(o);
 }
 
@@ -58,8 +81,9 @@
   const PlainRun synced = RunInto(dir, "SYNCED", true);
   const PlainRun unsynced = RunInto(dir, "UNSYNCED", false);
   ASSERT_TRUE(synced.Status.Exited) << synced.Stderr;
+  ASSERT_TRUE(unsynced.Status.Exited) << unsynced.Stderr;
   EXPECT_EQ(synced.Status.Code, 0) << synced.Stderr;
-  EXPECT_EQ(unsynced.Status.Code, synced.Status.Code);
+  EXPECT_EQ(unsynced.Status.Code, synced.Status.Code) << unsynced.Stderr;
   auto same = [](std::string text) {
     for (size_t at; (at = text.find("UNSYNCED")) != std::string::npos;)
       text.replace(at, 8, "SYNCED");
@@ -78,11 +102,18 @@
   EXPECT_EQ(std::get<0>(tree.at("A.TXT")), "second a, newer");
   EXPECT_EQ(std::get<1>(tree.at("A.TXT")), 1600000050);
 
-  // A second run finds everything up to date, and leaves it so.
-  const PlainRun again = RunInto(dir, "SYNCED", true);
-  EXPECT_EQ(again.Status.Code, 0) << again.Stderr;
-  EXPECT_EQ(again.Stdout.find("==>"), std::string::npos) << again.Stdout;
+  // A second run finds everything up to date either way, shows the same
+  // and leaves both destinations as they were.
+  const PlainRun synced_again = RunInto(dir, "SYNCED", true);
+  const PlainRun unsynced_again = RunInto(dir, "UNSYNCED", false);
+  EXPECT_EQ(synced_again.Status.Code, 0) << synced_again.Stderr;
+  EXPECT_EQ(unsynced_again.Status.Code, 0) << unsynced_again.Stderr;
+  EXPECT_EQ(synced_again.Stdout.find("==>"), std::string::npos) << synced_again.Stdout;
+  EXPECT_EQ(unsynced_again.Stdout.find("==>"), std::string::npos) << unsynced_again.Stdout;
+  EXPECT_EQ(same(unsynced_again.Stdout), synced_again.Stdout);
+  EXPECT_EQ(unsynced_again.Stderr, synced_again.Stderr);
   EXPECT_EQ(DatedTreeOf(dir / "c/SYNCED"), tree);
+  EXPECT_EQ(DatedTreeOf(dir / "c/UNSYNCED"), tree);
 }
 
 }  // namespace
